Boards are meant to look mirrored, but the two halves often disagree. A stone and its mirror image can get different layers, and chocolate, move stones, locks, oil, time bombs and tools draw their variant separately for each cell. An odd count can leave half a pair beside an unused middle column. Jelly splits pairs too, both in its cells and in its second layer.

Make mirrored cells of these elements match, and break a pair only when no single cell is left. The extra-moves tool should follow that rule too. Keep the number of cells placed. Different boards for the same seed are acceptable.

The intent is already in the code. `pickCells` takes a cell and then its mirror image, and `placeStones` carries a comment saying that the two share their layers. The trouble is that `pickCells` returns a flat list of cells. Whoever writes the element has to work out again which cells belong together, and most of the placers do not try.

`placeStones` does try, by parity. It draws a new layer count when `i` is even or when the row differs from the row of the cell before, and otherwise it copies the previous symbol. That holds only while every cell before has come in pairs. One cell from the middle column, or one whose mirror image is not free, shifts all later pairs by one.

Take nine columns and the picked cells (4,2), (1,5), (7,5). Index 0 draws. Index 1 draws because row 5 differs from row 2, and index 2 draws because it is even. So (1,5) and (7,5) draw separately and can come out as "A" and "C" when the layers run from 1 to 3. If the single cell is (4,5) instead, (1,5) copies the layers of a cell that is not its mirror image, and (7,5) draws afresh.

The other placers make no attempt at sharing. Chocolate chooses between "I" and "H" for each cell, move stones choose between "K" and "J", locks and oil draw a level per cell, and time bombs add their own 0 to 3 to the countdown. This shows on real boards, because the planner asks for two-level locks and oil from chapter 6, two-layer move stones from chapter 7 and two-layer chocolate from chapter 9.

Position has a weakness of its own. When `count` is odd and the cells picked so far are all pairs, the last cell is simply the next one in the shuffled list. Its mirror image is then refused because `taken` has reached `count`. With five cells wanted, two pairs can be followed by (2,3) alone, although a cell of column 4 would have kept the board even. Jelly has the same fault: in the band layout on a full nine-column board, eleven cells fill row 0 and then take columns 4 and 3 of row 1, but not column 5.

I want one notion of a pair that all these functions use. A helper, `mirrorGroups`, takes a list of cells and returns groups of one or two, found by position and not by index. A cell is alone when it lies in the middle column or when its mirror image is not in the list. Each group stands where its first cell stood, so the shuffled or scored order is kept. For (4,2), (1,5), (7,5) it gives one group with (4,2) and one with the other two, so the stones make two draws and the pair matches.

I could repair the parity test in `placeStones` by comparing columns as well, but that would mend one placer and leave the same reasoning to be copied into the others. Having `pickCells` return groups would be neater still, but its return type is declared in the header and I want to leave the class interface alone. Regrouping a flat list costs a few linear searches over at most 81 cells, which does not matter in a level maker.

The choice of cells goes into a second helper, `takeGroups`. It takes whole groups in order while they fit. When only one place is left, it passes over pairs until it meets a single cell, and it falls back on half of the first pair it passed over only if there is none. The total remains the smaller of `count` and the number of candidates, because the fallback can only be needed for one last place. A cell whose mirror image is blocked counts as single, which is right: it has no partner to match.

This has a consequence that I accept knowingly. A request for one cell on an odd-width board now goes to the middle column or to a cell without a usable partner, where today it can land anywhere in the row range. The row still varies with the shuffle. On a board with an even number of columns there is no middle column, so a lone cell may still be half of a pair, as it is today.

Jelly can use the same two helpers once its candidates are sorted, and the scoring itself stays as it is. The eleven-cell band then becomes row 0 plus column 4 of rows 1 and 2. The second layer needs care as well, because a plain cut at a third of the list can fall inside a pair. With twelve cells in that band, four get two layers, which today are columns 4, 3, 5 and 2 of row 0, so column 6 has only one. I keep the quota of a third and give it to whole groups in score order. The fourth then goes to column 4 of row 1. If no single cell is left for the last place in the quota, one cell fewer gets the second layer, which I prefer to an uneven pair.

Tools are the awkward case, because only one cell gets code 9. Today it is the last of `count + 1` cells, so with three ordinary tools and two picked pairs it replaces half of the second pair. I pick its cell first, as a request for one cell, write the code at once so that the next pick avoids it, and then pick the ordinary tools. Picking it first also preserves today's outcome on a crowded board, where it is an ordinary tool that goes missing. I still append the cell at the end of the returned list, in case a caller depends on that order.

Random draws deserve a thought, since a seed determines a whole level. A pair now uses one draw where it often used two, and extra moves cause a second shuffle, so whatever is drawn later from the same generator shifts. Some cases do not move: `range` draws nothing when its bounds are equal, so one-level locks and oil use the same draws as before, and one-layer chocolate still skips `chance`. I could draw and discard a value for the second cell, but the stream for stones and tools would change anyway, so that would add noise for little gain. Level files that are already generated should probably be reviewed if they are made again.

I write the loop over groups out in each placer. The values are symbols in some and integers in others, and jelly has to decide per group whether its quota still covers it. Four plain lines next to the range and the odds they depend on read more easily than a template that takes a callable.

Tests should pin the properties, not particular boards. Over many seeds, two used cells that mirror each other must hold equal symbols, lock and oil levels, timers, jelly layers and ordinary tool codes. An odd count on an empty nine-column board must leave no cell without its partner outside column 4, and the number of returned cells must equal the count whenever there is room. For extra moves, exactly one returned cell holds code 9, also when only one cell is free. The case with a single stone ahead of a pair is worth a test of its own, since the parity test fails there.

@@ -8,6 +8,49 @@
 
 bool contains(const std::vector<Cell>& cells, const Cell& cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// One cell, or a cell and its mirror image on the other side of the middle column. The cells of a
+// group get the same value, such as the layers of a stone or the level of a lock.
+using MirrorGroup = std::vector<Cell>;
+
+// Sorts the cells into groups, each standing where its first cell stood in the list. A cell is
+// alone in its group when it lies in the middle column or when its mirror image is not in the
+// list. The list must not hold a cell twice.
+std::vector<MirrorGroup> mirrorGroups(const std::vector<Cell>& cells, int cols) {
+    std::vector<MirrorGroup> groups;
+    std::vector<Cell> partners;
+    for (const Cell& cell : cells) {
+        // The cell may belong already to the group of its mirror image.
+        if (contains(partners, cell)) continue;
+        MirrorGroup group{cell};
+        // With nine columns, column 2 mirrors to column 6, while column 4 mirrors to itself.
+        const Cell mirror{cols - 1 - cell.col, cell.row};
+        if (mirror != cell && contains(cells, mirror)) {
+            group.push_back(mirror);
+            partners.push_back(mirror);
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Takes count cells, group after group, or all cells if there are fewer. When one place is left,
+// pairs are passed over until a single cell comes. Only if there is none is a pair split, and its
+// first cell then ends the list.
+std::vector<Cell> takeGroups(const std::vector<MirrorGroup>& groups, int count) {
+    std::vector<Cell> taken;
+    const Cell* half = nullptr;
+    for (const MirrorGroup& group : groups) {
+        const int room = count - static_cast<int>(taken.size());
+        if (room <= 0) break;
+        if (static_cast<int>(group.size()) <= room)
+            taken.insert(taken.end(), group.begin(), group.end());
+        else if (half == nullptr)
+            half = &group.front();
+    }
+    if (half != nullptr && static_cast<int>(taken.size()) < count) taken.push_back(*half);
+    return taken;
 }
 
 // Layers outside 1 to 5 are clamped: 3 gives "C" and 7 gives "E".
@@ -28,8 +71,10 @@
 }
 
 // Shuffles the free cells of the row range and takes them in turn, each followed at once by its
-// mirror image if that can be used. It marks nothing on the plan, so the caller must write its
-// element before the next pick. Exit cells are left out, provided placeExits has already run.
+// mirror image if that can be used. An odd cell at the end is one without a usable mirror image,
+// as in the middle column, as long as there is such a cell. It marks nothing on the plan, so the
+// caller must write its element before the next pick. Exit cells are left out, provided placeExits
+// has already run.
 std::vector<Cell> BoardPlacement::pickCells(int count, int rowMin, int rowMax) {
     std::vector<Cell> candidates;
     for (int row = std::max(0, rowMin); row <= std::min(rowMax, m_plan.rows - 1); ++row)
@@ -37,33 +82,19 @@
             if (isFree(col, row) && !contains(m_plan.exits, Cell{col, row}))
                 candidates.push_back(Cell{col, row});
     m_random.shuffle(candidates);
-    std::vector<Cell> taken;
-    for (const Cell& cell : candidates) {
-        if (static_cast<int>(taken.size()) >= count) break;
-        // The cell may have been taken already as the mirror image of an earlier one.
-        if (contains(taken, cell)) continue;
-        taken.push_back(cell);
-        // With nine columns, column 2 mirrors to column 6, while column 4 mirrors to itself and is
-        // taken once.
-        const Cell mirror{m_plan.cols - 1 - cell.col, cell.row};
-        if (static_cast<int>(taken.size()) < count && mirror != cell && isFree(mirror.col, mirror.row) &&
-            !contains(taken, mirror) && !contains(m_plan.exits, mirror))
-            taken.push_back(mirror);
-    }
-    return taken;
+    // A mirror image lies in the same row, so if it can be used it is among the candidates too.
+    return takeGroups(mirrorGroups(candidates, m_plan.cols), count);
 }
 
 // The range ends at rows - 3, so on nine rows stones fill rows 0 to 6 and the top two rows stay
 // clear for falling pieces.
 std::vector<Cell> BoardPlacement::placeStones(int count, int minLayer, int maxLayer) {
     std::vector<Cell> cells = pickCells(count, 0, topRowForBlockers() - 1);
-    for (size_t i = 0; i < cells.size(); ++i) {
+    for (const MirrorGroup& group : mirrorGroups(cells, m_plan.cols)) {
         // A cell and its mirror image share their layers.
-        if (i % 2 == 0 || cells[i].row != cells[i - 1].row)
-            m_plan.symbol[cells[i].col][cells[i].row] =
-                stoneSymbol(m_random.range(minLayer, std::max(minLayer, maxLayer)));
-        else
-            m_plan.symbol[cells[i].col][cells[i].row] = m_plan.symbol[cells[i - 1].col][cells[i - 1].row];
+        const int layers = m_random.range(minLayer, std::max(minLayer, maxLayer));
+        for (const Cell& cell : group)
+            m_plan.symbol[cell.col][cell.row] = stoneSymbol(layers);
     }
     return cells;
 }
@@ -78,8 +109,11 @@
 std::vector<Cell> BoardPlacement::placeChocolate(int count, bool twoLayers) {
     // Chocolate starts low, in the corners, and spreads from there.
     std::vector<Cell> cells = pickCells(count, 0, 1);
-    for (const Cell& cell : cells)
-        m_plan.symbol[cell.col][cell.row] = twoLayers && m_random.chance(50) ? "I" : "H";
+    for (const MirrorGroup& group : mirrorGroups(cells, m_plan.cols)) {
+        const char* symbol = twoLayers && m_random.chance(50) ? "I" : "H";
+        for (const Cell& cell : group)
+            m_plan.symbol[cell.col][cell.row] = symbol;
+    }
     return cells;
 }
 
@@ -87,8 +121,11 @@
 // so even the top row may hold them without cutting off supply.
 std::vector<Cell> BoardPlacement::placeMoveStones(int count, bool twoLayers) {
     std::vector<Cell> cells = pickCells(count, m_plan.rows / 2, m_plan.rows - 1);
-    for (const Cell& cell : cells)
-        m_plan.symbol[cell.col][cell.row] = twoLayers && m_random.chance(40) ? "K" : "J";
+    for (const MirrorGroup& group : mirrorGroups(cells, m_plan.cols)) {
+        const char* symbol = twoLayers && m_random.chance(40) ? "K" : "J";
+        for (const Cell& cell : group)
+            m_plan.symbol[cell.col][cell.row] = symbol;
+    }
     return cells;
 }
 
@@ -96,20 +133,27 @@
 // lock still gets its colour like a plain one.
 std::vector<Cell> BoardPlacement::placeLocks(int count, int maxLevel) {
     std::vector<Cell> cells = pickCells(count, 0, topRowForBlockers());
-    for (const Cell& cell : cells)
-        m_plan.lock[cell.col][cell.row] = m_random.range(1, maxLevel);
+    for (const MirrorGroup& group : mirrorGroups(cells, m_plan.cols)) {
+        const int level = m_random.range(1, maxLevel);
+        for (const Cell& cell : group)
+            m_plan.lock[cell.col][cell.row] = level;
+    }
     return cells;
 }
 
 std::vector<Cell> BoardPlacement::placeOil(int count, int maxLevel) {
     std::vector<Cell> cells = pickCells(count, 0, topRowForBlockers());
-    for (const Cell& cell : cells)
-        m_plan.oil[cell.col][cell.row] = m_random.range(1, maxLevel);
-    return cells;
-}
-
-// Scores the possible cells and takes the count lowest. It does not go through isFree, so jelly
-// can lie under a locked or oiled piece, but not under a stone, a square or a road.
+    for (const MirrorGroup& group : mirrorGroups(cells, m_plan.cols)) {
+        const int level = m_random.range(1, maxLevel);
+        for (const Cell& cell : group)
+            m_plan.oil[cell.col][cell.row] = level;
+    }
+    return cells;
+}
+
+// Scores the possible cells and takes them from the lowest score up, mirror images together. It
+// does not go through isFree, so jelly can lie under a locked or oiled piece, but not under a
+// stone, a square or a road.
 std::vector<Cell> BoardPlacement::placeJelly(int count, int maxLevel) {
     // Three layouts: a band from the bottom, a patch round the middle, or a scatter.
     const int layout = m_random.range(0, 2);
@@ -149,14 +193,21 @@
     // left one comes first.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Scored& a, const Scored& b) { return a.score < b.score; });
-    std::vector<Cell> cells;
-    for (const Scored& s : candidates) {
-        if (static_cast<int>(cells.size()) >= count) break;
-        cells.push_back(s.cell);
-    }
-    // The lowest-scored third gets the second layer, rounded down: 3 of 10 cells, and none of 2.
-    for (size_t i = 0; i < cells.size(); ++i)
-        m_plan.jelly[cells[i].col][cells[i].row] = (maxLevel > 1 && i < cells.size() / 3) ? 2 : 1;
+    std::vector<Cell> ranked;
+    for (const Scored& s : candidates)
+        ranked.push_back(s.cell);
+    std::vector<Cell> cells = takeGroups(mirrorGroups(ranked, m_plan.cols), count);
+    // A third of the cells can get the second layer, rounded down: 3 of 10 cells, and none of 2.
+    // It goes to the lowest scores first, but to a pair only if both cells fit. A last place that
+    // no single cell can fill stays unused.
+    int doubles = maxLevel > 1 ? static_cast<int>(cells.size()) / 3 : 0;
+    for (const MirrorGroup& group : mirrorGroups(cells, m_plan.cols)) {
+        const int size = static_cast<int>(group.size());
+        const bool twoLayers = size <= doubles;
+        if (twoLayers) doubles -= size;
+        for (const Cell& cell : group)
+            m_plan.jelly[cell.col][cell.row] = twoLayers ? 2 : 1;
+    }
     return cells;
 }
 
@@ -165,20 +216,34 @@
     // Two thirds of the moves, held between 10 and 25: 30 moves give 20, 12 give 10 and 60 give
     // 25. The random 0 to 3 is added after the clamp, so a bomb can start at 28.
     const int countdown = std::clamp(moves * 2 / 3, 10, 25);
-    for (const Cell& cell : cells)
-        m_plan.timer[cell.col][cell.row] = countdown + m_random.range(0, 3);
+    for (const MirrorGroup& group : mirrorGroups(cells, m_plan.cols)) {
+        const int start = countdown + m_random.range(0, 3);
+        for (const Cell& cell : group)
+            m_plan.timer[cell.col][cell.row] = start;
+    }
     return cells;
 }
 
 std::vector<Cell> BoardPlacement::placeTools(int count, bool withColourClearer, bool extraMoves) {
     std::vector<int> codes = {1, 2, 4};
     if (withColourClearer) codes.push_back(5);
-    // Extra moves ask for one more cell, and the last cell found receives code 9. On a crowded
-    // board that leaves one ordinary tool fewer. Row 0 is left out.
-    std::vector<Cell> cells = pickCells(count + (extraMoves ? 1 : 0), 1, m_plan.rows - 1);
-    for (size_t i = 0; i < cells.size(); ++i)
-        m_plan.tool[cells[i].col][cells[i].row] =
-            (extraMoves && i + 1 == cells.size()) ? 9 : m_random.pick(codes);
+    // Extra moves ask for one more cell, which receives code 9. It is picked alone, so that it
+    // does not take half of a pair of ordinary tools, and first, so that a crowded board has one
+    // ordinary tool fewer. Row 0 is left out.
+    std::vector<Cell> extra;
+    if (extraMoves) {
+        extra = pickCells(1, 1, m_plan.rows - 1);
+        for (const Cell& cell : extra)
+            m_plan.tool[cell.col][cell.row] = 9;
+    }
+    std::vector<Cell> cells = pickCells(count, 1, m_plan.rows - 1);
+    for (const MirrorGroup& group : mirrorGroups(cells, m_plan.cols)) {
+        const int code = m_random.pick(codes);
+        for (const Cell& cell : group)
+            m_plan.tool[cell.col][cell.row] = code;
+    }
+    // The cell with code 9 is the last one returned.
+    cells.insert(cells.end(), extra.begin(), extra.end());
     return cells;
 }
 
